The colour counts reported for standard tables 2, 4 and 8 are written separately from the colour data, so a miscounted list still builds and yields wrong colours. The build should reject such a table, with results for callers unchanged.

For ids 2 and 4, StandardColourTable sets `*count` to a literal 4 or 16, while the memcpy beside it takes its length from `sizeof` the array. Nothing ties the two numbers together. Id 8 is looser still: the case reports 256, but the number of colours that belong in that table follows from the lengths of `kCubeLevels` and `kRampLevels`. Those arrays have the fixed extents 6 and 10, so a level missing from either list compiles and becomes a zero.

These lengths are all known while compiling, so I want the compiler to compare them with the depth each table serves. A check at run time would only fire when an image happens to use the affected table, and it would need a failure path for what is really a mistake in the source. A small `CountOf` template gives the length of an array as a constant. I write that helper instead of using `std::size`, because `std::size` needs C++17 and I would have to confirm that the build uses it. The two level arrays should take their lengths from their initialisers, otherwise a missing level would stay hidden behind the declared extent.

Suppose `kTable4` lost one colour. The present case copies 15 entries and still reports 16, whereas the new assertion compares 15 with 16 and stops the build. Suppose `kRampLevels` had an eleventh level. Today, raising its extent to 11 compiles and the count remains 256. With the new sum, 216 - 1 + 44 + 1 gives 260, which fails the check. The current data gives 4, 16 and 256, so callers receive the same counts and colours as before.

The factor of four in the sum stands for the red, green, blue and grey ramps, and it has to be kept in step with `Table8` by hand. The assertions check lengths, not colour values, so a mistyped component still gets through. A run-time test is therefore still useful: it should pin the counts for ids 2, 4 and 8, along with white at index 0 and black at the last index.

@@ -42,8 +42,20 @@
     Rgb(0x00, 0x00, 0x00),  // black
 };
 
-const uint8_t kCubeLevels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-const uint8_t kRampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+const uint8_t kCubeLevels[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+const uint8_t kRampLevels[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N]) { return N; }
+
+// The cube less its black, the ramps of red, green, blue and grey, then black.
+constexpr uint32_t kTable8Count =
+    CountOf(kCubeLevels) * CountOf(kCubeLevels) * CountOf(kCubeLevels) - 1 + 4 * CountOf(kRampLevels) + 1;
+
+// A table of n bits has one colour for each pixel value of n bits.
+static_assert(CountOf(kTable2) == (1u << 2), "table 2 must have 4 colours");
+static_assert(CountOf(kTable4) == (1u << 4), "table 4 must have 16 colours");
+static_assert(kTable8Count == (1u << 8), "table 8 must have 256 colours");
 
 void Table8(uint32_t palette[256]) {
   uint32_t i = 0;
@@ -74,9 +86,9 @@
     case 34: *count = 4; GreyRamp(4, palette); return true;
     case 36: *count = 16; GreyRamp(16, palette); return true;
     case 40: *count = 256; GreyRamp(256, palette); return true;
-    case 2: *count = 4; std::memcpy(palette, kTable2, sizeof kTable2); return true;
-    case 4: *count = 16; std::memcpy(palette, kTable4, sizeof kTable4); return true;
-    case 8: *count = 256; Table8(palette); return true;
+    case 2: *count = CountOf(kTable2); std::memcpy(palette, kTable2, sizeof kTable2); return true;
+    case 4: *count = CountOf(kTable4); std::memcpy(palette, kTable4, sizeof kTable4); return true;
+    case 8: *count = kTable8Count; Table8(palette); return true;
     default: *count = 0; return false;
   }
 }
